Pressing Ctrl-Z while the camera's flash is being written suspends the program halfway through the write. The camera is then left with a partial image for as long as the job stays stopped, which is the state a hold exists to prevent. While a hold lives, SIGTSTP should be put off, with a short line on standard error saying so. It should take effect once the outermost hold ends. A SIGCONT that arrives first should withdraw it, and a program that has been asked to end, or has settled its exit status, should not stop first.

A hold covers the signals that Held accepts, and its comment defines those as every signal whose default action ends the process. SIGTSTP does not end a process, it stops it, so the constructor skips it: the loop leaves g_installed[SIGTSTP] false and continues. Ctrl-Z in the middle of a write therefore keeps its ordinary effect, and all threads freeze wherever they are.

For the camera this is nearly as bad as being killed. The header says that a program killed halfway through a write leaves a camera that needs a repair, and a stopped program is halfway through for as long as the user leaves it there. If the camera is unplugged in the meantime, the write never completes. Ctrl-Z is also an easy key to press when Ctrl-C has just been answered with a message and nothing seems to happen.

The simplest remedy would be to add SIGTSTP to Held, but that gives the wrong meaning. HoldRequest would store it in g_requested, and callers treat a nonzero Requested() as a reason to break off: the update commands leave their loop, and main later ends the process by that signal. A user who wants to pause would lose the rest of the run. A stop needs its own state and its own handler.

Ignoring SIGTSTP during the hold would be short and safe, but the key press would be lost without a word. Blocking it with a signal mask is closer, because the kernel would keep it pending. However, a mask belongs to one thread, and holds nest across threads, so another thread could still take the signal and stop the whole process. A handler is process-wide, like the ones already installed here, and it can also tell the user what is going on.

So I add an atomic g_stopRequested and a handler, HoldStop. The first SIGTSTP sets the flag and writes one fixed line to standard error; further ones find the flag set and return silently. The constructor's message is about ending the program, and the header promises it for the first request to end, so I do not reuse it. The handler uses only lock-free atomics and write(), and it saves errno around the write as HoldRequest does.

When the outermost hold ends, the destructor first restores the previous handlers and then raises SIGTSTP if the flag is set. Raising the signal, rather than sending SIGSTOP, means that whatever was in place before the hold decides the outcome. With the default action, the shell sees an ordinary stopped job, and fg resumes it right after the destructor. If the program has a SIGTSTP handler of its own, that handler runs instead.

The destructor currently keeps g_mutex until it returns. I want the mutex released before the raise, because a previous handler would otherwise run with the mutex held. A unique_lock with an explicit unlock does this and leaves the rest of the function's shape alone. If another thread opens a new outermost hold in that gap and has its handlers in place, the raised signal reaches HoldStop and is put off again, which is the right result.

SIGCONT needs attention as well, because delaying the stop changes the order of events. Suppose a supervising script sends SIGTSTP and, a second later, SIGCONT, both during a write. Today the process stops and resumes. If only the stop were delayed, the SIGCONT would pass without effect, the process would stop itself at the end of the write, and nobody would be left to continue it. The kernel discards a pending stop when SIGCONT arrives, so HoldStop does the same and clears the flag.

Requests to end take precedence. If g_requested is already set when Ctrl-Z arrives, HoldStop records nothing and prints nothing, since a promise to stop would be false. If the end request comes after the stop, the check before the raise drops the stop. Otherwise a program that received SIGTERM would sit suspended in the background instead of ending.

HoldUntilExit has a related case. Main calls it when the write guard reports Kept(), which means that the status is settled and the process should simply finish with it. A stop put off earlier would still be raised by the destructor afterwards. Adding SIGTSTP to the blocked set leaves the raised signal pending on that thread, and it vanishes when the process exits. This relies on the hold being destroyed on the thread that called HoldUntilExit, which is probably so but should be checked.

The rule for ignored signals must apply here too: where SIGTSTP is already SIG_IGN, it stays ignored and no line is printed. That is the same query, check and install sequence the constructor loop runs now, so I move it into a small helper, Install, that serves both kinds of signal. SIGCONT is caught only when the SIGTSTP handler went in, because otherwise there is no stop to withdraw.

I leave SIGTTIN and SIGTTOU alone. They come from a background process touching the terminal, and catching them with SA_RESTART would make the kernel restart the same terminal call, which raises the signal again without end. The new handler does keep SA_RESTART for SIGTSTP and SIGCONT. Calls that are never restarted, such as poll, can return EINTR after them, as they already can after a held SIGTERM.

Take one hold and a single Ctrl-Z halfway through the write. Under the present code the process stops at that point with the write incomplete. Under the new code g_stopRequested becomes true, the line appears, the write runs on, and the process stops when g_depth falls to 0. With two nested holds, the inner destructor takes g_depth from 2 to 1 and returns early, so the stop waits for the outer one. With SIGTSTP followed by SIGTERM, the process does not stop, and Requested() gives SIGTERM just as it does without the Ctrl-Z.

A test can pin this down without really suspending itself by installing its own counting SIGTSTP handler before the hold. Raising SIGTSTP inside the hold should leave the count at 0 and Requested() unchanged, and the count should be 1 after the outermost destructor. Further cases are two raises that still give one call, a SIGCONT in between that gives none, and an ignored SIGTSTP that is still ignored afterwards. The case with an end request belongs in a child process, because g_requested keeps its value for the life of the process.

@@ -20,8 +20,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 char g_message[256];
 std::size_t g_messageLength = 0;
+// A request to stop (Ctrl-Z) that a hold has put off. It is kept apart from
+// g_requested: a stopped program goes on later, it does not end.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr char kStopMessage[] =
+    "\nStop request held: the program stops once the camera's flash is written.\n";
 // Holds nest, also across threads; only the outermost one installs and
-// restores the handlers.
+// restores the handlers, and carries out a stop that was put off.
 std::mutex g_mutex;
 int g_depth = 0;
 struct sigaction g_previous[NSIG];
@@ -39,7 +45,8 @@
 }
 
 // Every signal whose default action ends the process. SIGKILL and SIGSTOP
-// cannot be caught; SIGPIPE is ignored for the whole run.
+// cannot be caught; SIGPIPE is ignored for the whole run. SIGTSTP stops the
+// process rather than ending it, so it is not among these: see HoldStop.
 bool Held(int signal) {
   if (FaultSignal(signal)) return true;
   switch (signal) {
@@ -57,6 +64,26 @@
   }
 }
 
+// Answers SIGTSTP and SIGCONT while a hold lives. SIGTTIN and SIGTTOU are
+// left alone: caught, they would have the terminal call that caused them
+// restarted, and so raised again, without end.
+extern "C" void HoldStop(int signal) {
+  if (signal == SIGCONT) {
+    // As the system does with a pending stop: whoever continues the program
+    // withdraws it. Kept, it would stop the program with nobody left to
+    // continue it.
+    g_stopRequested.store(false);
+    return;
+  }
+  // A program that is about to end does not stop first.
+  if (g_requested.load() != 0) return;
+  if (g_stopRequested.exchange(true)) return;
+  const int saved = errno;
+  const ssize_t written = ::write(STDERR_FILENO, kStopMessage, sizeof kStopMessage - 1);
+  (void)written;
+  errno = saved;
+}
+
 extern "C" void HoldRequest(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   // A fault of this program's own, or its own abort(): the default action,
@@ -81,6 +108,26 @@
   errno = saved;
 }
 
+// Puts the action in place for one signal and keeps the one it replaces.
+// Called with g_mutex held.
+void Install(int signal, const struct sigaction& action) {
+  if (sigaction(signal, nullptr, &g_previous[signal]) != 0) return;
+  // A signal the caller ignores (nohup) stays ignored.
+  if (g_previous[signal].sa_handler == SIG_IGN) return;
+  g_installed[signal] = sigaction(signal, &action, nullptr) == 0;
+}
+
+// Carries out the stop that was put off, if there is one. Called once the
+// previous handlers are back, so that SIGTSTP does what it did before the
+// hold: by default the process stops here and goes on from here.
+void StopAsRequested() {
+  if (!g_stopRequested.exchange(false)) return;
+  // A request to end came after it: the program ends, it does not wait in
+  // the background first.
+  if (g_requested.load() != 0) return;
+  ::raise(SIGTSTP);
+}
+
 }  // namespace
 
 TerminationHold::TerminationHold(const char* message) {
@@ -98,20 +145,30 @@
   }
   for (int signal = 1; signal < NSIG; ++signal) {
     g_installed[signal] = false;
-    if (!Held(signal) || sigaction(signal, nullptr, &g_previous[signal]) != 0) continue;
-    // A signal the caller ignores (nohup) stays ignored.
-    if (g_previous[signal].sa_handler == SIG_IGN) continue;
-    g_installed[signal] = sigaction(signal, &action, nullptr) == 0;
-  }
+    if (Held(signal)) Install(signal, action);
+  }
+  // A program stopped halfway through a write leaves the camera as badly off
+  // as one that was killed, so Ctrl-Z waits too.
+  struct sigaction stop = action;
+  stop.sa_flags = SA_RESTART;
+  stop.sa_handler = HoldStop;
+  sigaddset(&stop.sa_mask, SIGTSTP);
+  sigaddset(&stop.sa_mask, SIGCONT);
+  Install(SIGTSTP, stop);
+  // Without a held stop there is none to withdraw.
+  if (g_installed[SIGTSTP]) Install(SIGCONT, stop);
 }
 
 TerminationHold::~TerminationHold() {
-  const std::lock_guard<std::mutex> hold(g_mutex);
+  std::unique_lock<std::mutex> hold(g_mutex);
   if (--g_depth > 0) return;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (g_installed[signal]) sigaction(signal, &g_previous[signal], nullptr);
     g_installed[signal] = false;
   }
+  // Unlocked first: a SIGTSTP handler of the program's own may run now.
+  hold.unlock();
+  StopAsRequested();
 }
 
 int TerminationHold::Requested() { return g_requested.load(); }
@@ -147,6 +204,9 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (Held(signal) && !FaultSignal(signal)) sigaddset(&held, signal);
   }
+  // Nor does the program stop any more: a stop that the last hold put off
+  // stays pending as well when its destructor raises it.
+  sigaddset(&held, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
 
